When some of the capsule tests fail, the output is hard to read. The test of the ranges, keys and signatures given to the crypto service, and the `$FID` search test, print raw memory addresses. Several `VerifyCapsule` checks there, in the copy buffer test and in the unsigned-table test print the status as a large decimal number. Please make these failures readable: positions as offsets into the block they belong to, telling the driver's copy from the caller's buffer, and statuses by their EFI names. The checks must stay as strict as they are.

The test `SignedAreasThenTableAllInTheCopy` compares pointers recorded by the counting crypto wrapper with expressions such as `copy + 32` and `copy + 1112`. These comparisons are correct, but GoogleTest prints a pointer as an address. When one of them fails, the reader gets two hexadecimal numbers that change from run to run and has to subtract them by hand to learn which offset was used.

The most interesting failure of that test is the one its comment describes, where a range lies in the caller's buffer and not in the driver's SMRAM copy. The present output cannot tell that case from a wrong offset within the copy, because both appear as one address that differs from another. The message should say which of the two blocks a pointer belongs to.

The key and signature checks have the same weakness twice over, since `KeyAndSignature` is a pair of `const void*`. A mismatch prints two pairs of addresses, and the reader first has to find out which half differs.

The status checks have a related problem. `EFI_STATUS` is an unsigned native-width integer whose error codes carry the top bit. On a 64-bit build, `ASSERT_EQ(imagewarden::VerifyCapsule(buffer.data()), EFI_SUCCESS)` therefore reports a security violation as 9223372036854775834. The copy buffer test already passes some results through `simdxe::StatusName`, so its remaining plain comparisons are also inconsistent with their neighbours.

For the pointers I want one small function that turns an address into a block name and an offset. It takes a list of named blocks, because the ranges test knows two of them: the service's copy buffer and the `ExactBuffer` that plays the caller. An address in neither of them reads "elsewhere", and a null pointer reads "null". The `$FID` search test can use the same function with a single block called "area".

I considered leaving the pointer comparisons alone and streaming an explanation after each one. That repeats a long expression on about eight checks, and the raw addresses still come first in the output. Comparing the texts themselves is shorter, and GoogleTest then prints the expected and the actual place directly. I also considered subtracting `copy` from each recorded pointer and comparing numbers. Subtracting pointers into unrelated blocks is undefined, though, and the result for a caller address would be a meaningless large number.

Comparing text must not make the checks weaker. Within one block each offset gives a different text, and the names of the blocks differ, so "copy+32" can only come from the address `copy + 32`. The copy and the caller's buffer are separate live allocations, so they cannot overlap. No expected value is "elsewhere", so an unknown address always fails. The lengths become part of the range text, so 552, 1024 and 96 bytes stay pinned exactly.

The containment test needs care at its edges. I convert both pointers to `uintptr_t`, require the address to be at or above the start, and require the difference to be smaller than the block size. The first byte of a block is thus offset 0, and the address one past its end already counts as outside. For the copy I use `CapsuleCopyLength` as the size, not the capsule's size. A pointer that lands in the SMRAM block but behind the capsule then still gets a useful offset.

Take a `HashData` call whose only range starts at byte 32 of the caller's buffer with a length of 552. Today the check on `hashed[0][0].first` fails with two addresses and no hint of their relation. With the new comparison the actual list holds "caller+32, 552 bytes" and the expected list holds "copy+32, 552 bytes". The cause is visible in one line.

The second example is the search in the 16-byte `area`, where "$FID" is stored at offset 12. With a length of 16 the result is `area + 12`, which becomes "area+12", and with a length of 15 the expected result is null. If the search wrongly accepted the cut-off word, the present check would print an address against a null pointer. The new one prints "area+12" against "null". The call that starts at `area + 2` still names offsets from the beginning of `area`, since the block passed in is always the whole array.

Comparing whole lists also helps when the number of ranges is wrong. At present `ASSERT_EQ(image.size(), 3u)` stops the test with only a count, so the reader does not learn which range is missing or extra. Equality of the two vectors covers the count, the order and the contents, and GoogleTest prints both lists. The same holds for the pairs of key and signature. I keep the assertion that exactly two `HashData` calls were made, because the test indexes `hashed` afterwards.

For the statuses I follow the form the file already uses and compare names. In the copy buffer test the expected side is the literal "EFI_SUCCESS", as in the existing check of the larger capsule there. In the test with the unsigned table I pass `EFI_SECURITY_VIOLATION` through `StatusName` on both sides. This relies on that function giving success a name that no error shares, which is probably so, given that other checks in the same test depend on it. The small capsule's check after the failed allocation also gets a sentence that says what it means, namely that the old block still serves it.

The work stays in the tests. The wrapper already records ranges and pairs in the needed form, `ServiceState` already exposes the copy and its length, and `ExactBuffer` has a `size()`. The text helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on other headers for them.

No new test is needed for the helpers, because the expected values exercise them. The ranges test pins down "copy" offsets, and the `$FID` test pins down both an offset and "null". A helper that chose the wrong block or miscounted would make these fail at once. What I would check by hand is the wording of a failure, for example by temporarily expecting 553 bytes for the certificate range.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagewarden/testing/capsule_builder.h"
 #include "imagewarden/testing/host_env.h"
@@ -37,6 +40,38 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A block of memory a test knows by name, so that a failure reports a place
+// in it ("copy+1112") and not an address.
+struct NamedBlock {
+  const char* name;
+  const uint8_t* start;
+  size_t size;
+};
+
+std::string At(const char* name, size_t offset) { return std::string(name) + "+" + std::to_string(offset); }
+
+// The block p points into and the offset there; "null", or "elsewhere" when
+// it points into none of them.
+std::string Place(const void* p, const std::vector<NamedBlock>& blocks) {
+  if (p == nullptr) return "null";
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  for (const NamedBlock& block : blocks) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.start);
+    if (at >= start && at - start < block.size) return At(block.name, at - start);
+  }
+  return "elsewhere";
+}
+
+// The ranges of one HashData call in order, each as "copy+1112, 96 bytes".
+std::vector<std::string> RangeTexts(const std::vector<std::pair<const void*, size_t>>& ranges,
+                                    const std::vector<NamedBlock>& blocks) {
+  std::vector<std::string> texts;
+  for (const auto& [start, length] : ranges) {
+    texts.push_back(Place(start, blocks) + ", " + std::to_string(length) + " bytes");
+  }
+  return texts;
+}
 
 std::function<void(std::vector<uint8_t>&)> Flip(size_t at, uint8_t mask = 0x01) {
   return [=](std::vector<uint8_t>& b) { b.at(at) ^= mask; };
@@ -235,25 +270,29 @@
   std::vector<uint8_t> capsule = StandardCapsule().Sign();
   iwtest::ExactBuffer buffer(capsule);
   env.counting.Reset();
-  ASSERT_EQ(imagewarden::VerifyCapsule(buffer.data()), EFI_SUCCESS);
-  const uint8_t* copy = imagewarden::Service().CapsuleCopy;
-  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(simdxe::StatusName(imagewarden::VerifyCapsule(buffer.data())), "EFI_SUCCESS");
+  const imagewarden::ServiceState& service = imagewarden::Service();
+  ASSERT_NE(service.CapsuleCopy, nullptr);
+  const std::vector<NamedBlock> blocks = {{"copy", service.CapsuleCopy, service.CapsuleCopyLength},
+                                          {"caller", buffer.data(), buffer.size()}};
   ASSERT_EQ(env.counting.hashed.size(), 2u);
-  ASSERT_EQ(env.counting.hashed[0].size(), 1u);
-  EXPECT_EQ(env.counting.hashed[0][0].first, copy + 32);
-  EXPECT_EQ(env.counting.hashed[0][0].second, 552u);
-  const auto& image = env.counting.hashed[1];
-  ASSERT_EQ(image.size(), 3u);
-  EXPECT_EQ(image[0].first, copy + kImage + 0);
-  EXPECT_EQ(image[0].second, 1024u);
-  EXPECT_EQ(image[1].first, copy + kImage + 2048);
-  EXPECT_EQ(image[1].second, 1024u);
-  EXPECT_EQ(image[2].first, copy + 1112);
-  EXPECT_EQ(image[2].second, 96u);  // three live entries and the ending one
-  ASSERT_EQ(env.counting.verified.size(), 2u);
-  using KeyAndSignature = std::pair<const void*, const void*>;
-  EXPECT_EQ(env.counting.verified[0], KeyAndSignature(copy + 600, copy + 856));
-  EXPECT_EQ(env.counting.verified[1], KeyAndSignature(copy + 72, copy + 328));
+  const std::vector<std::string> certificate = {"copy+32, 552 bytes"};
+  EXPECT_EQ(RangeTexts(env.counting.hashed[0], blocks), certificate);
+  const std::vector<std::string> image = {
+      At("copy", kImage) + ", 1024 bytes",
+      At("copy", kImage + 2048) + ", 1024 bytes",
+      "copy+1112, 96 bytes",  // three live entries and the ending one
+  };
+  EXPECT_EQ(RangeTexts(env.counting.hashed[1], blocks), image);
+  std::vector<std::string> verified;
+  for (const auto& [key, signature] : env.counting.verified) {
+    verified.push_back("key " + Place(key, blocks) + ", signature " + Place(signature, blocks));
+  }
+  const std::vector<std::string> root_then_image = {
+      "key copy+600, signature copy+856",
+      "key copy+72, signature copy+328",
+  };
+  EXPECT_EQ(verified, root_then_image);
 }
 
 // A writer that changes the caller's buffer after the driver took its copy
@@ -399,11 +438,11 @@
   CapsuleVerifyProtocol& protocol = imagewarden::InstalledProtocol();
   std::vector<uint8_t> small = StandardCapsule().Sign();
   iwtest::ExactBuffer small_buffer(small);
-  ASSERT_EQ(protocol.VerifyCapsule(small_buffer.data()), EFI_SUCCESS);
+  ASSERT_EQ(simdxe::StatusName(protocol.VerifyCapsule(small_buffer.data())), "EFI_SUCCESS");
   EXPECT_EQ(service.CapsuleCopyLength, imagewarden::kInstalledMaxImageSize)
       << "one block of the installed limit, whatever the first capsule's size";
   const size_t allocations = env.dxe.SmramAllocations();
-  ASSERT_EQ(protocol.VerifyCapsule(small_buffer.data()), EFI_SUCCESS);
+  ASSERT_EQ(simdxe::StatusName(protocol.VerifyCapsule(small_buffer.data())), "EFI_SUCCESS");
   EXPECT_EQ(env.dxe.SmramAllocations(), allocations) << "a call within the limit allocates nothing";
 
   const UINT64 saved = protocol.MaxImageSize;
@@ -420,7 +459,8 @@
   EXPECT_EQ(simdxe::StatusName(protocol.VerifyCapsule(big_buffer.data())), "EFI_OUT_OF_RESOURCES");
   EXPECT_EQ(env.counting.hash_calls, 0);
   EXPECT_EQ(service.CapsuleCopyLength, length) << "the old block stays";
-  EXPECT_EQ(protocol.VerifyCapsule(small_buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(simdxe::StatusName(protocol.VerifyCapsule(small_buffer.data())), "EFI_SUCCESS")
+      << "the old block still serves a capsule that fits it";
 
   env.dxe.FailSmramAllocations(false);
   EXPECT_EQ(simdxe::StatusName(protocol.VerifyCapsule(big_buffer.data())), "EFI_SUCCESS");
@@ -445,7 +485,8 @@
   EXPECT_EQ(ranges.Length[0], 48u);
   env.counting.Reset();
   iwtest::ExactBuffer buffer(capsule);
-  EXPECT_EQ(imagewarden::VerifyCapsule(buffer.data()), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(simdxe::StatusName(imagewarden::VerifyCapsule(buffer.data())),
+            simdxe::StatusName(EFI_SECURITY_VIOLATION));
   EXPECT_EQ(env.counting.hash_calls, 0);
 }
 
@@ -461,10 +502,14 @@
 TEST(FindFidRecord, OnlyWordPositionsInsideTheArea) {
   uint8_t area[16] = {};
   std::memcpy(area + 12, "$FID", 4);
-  EXPECT_EQ(imagewarden::FindFidRecord(area, 16), area + 12);
-  EXPECT_EQ(imagewarden::FindFidRecord(area, 15), nullptr);  // last word not wholly inside
-  EXPECT_EQ(imagewarden::FindFidRecord(area, 3), nullptr);
-  EXPECT_EQ(imagewarden::FindFidRecord(area + 2, 14), nullptr);  // record 10 bytes in: not a word position
+  const std::vector<NamedBlock> blocks = {{"area", area, sizeof area}};
+  auto found = [&](size_t start, size_t length) {
+    return Place(imagewarden::FindFidRecord(area + start, length), blocks);
+  };
+  EXPECT_EQ(found(0, 16), "area+12");
+  EXPECT_EQ(found(0, 15), "null");  // last word not wholly inside
+  EXPECT_EQ(found(0, 3), "null");
+  EXPECT_EQ(found(2, 14), "null");  // record 10 bytes in: not a word position
 }
 
 // Word and byte passes agree with a byte-by-byte reference at every
